Some unusual inputs silently become wrong numbers when a meter's record and tags are built. A failure hold of 4294968 seconds wraps to 704 milliseconds, so a lost meter is retried almost at once. A descriptor data type above 65535 is cut to its low 16 bits and can pass for a real type. A port written in the Windows device form, `\\.\COM12`, gives port number 0 instead of 12.

An overlong hold should become the longest one its timer can reliably time, an oversized type should leave the tag with an empty type, and the device form should give the port's own number. Ordinary inputs must give what they give today.

Three conversions here share one weakness: they accept an input at the edge of its range or form and produce a plausible but wrong number, with no sign that anything went wrong. They are the failure hold in `MakeDeviceConfig`, the data type written by `FillDescriptor` and `FillTag`, and the port number read by `PortNumberOf`. All of them feed the records that the plug-in works from, so a wrong number ends up in its behaviour and not only in a message.

The hold is the most serious. `config.failHoldSeconds * 1000` is a 32-bit unsigned multiplication, so it wraps once the seconds exceed 4294967. With 4294968 seconds the product is 4294968000, and after subtracting 4294967296 the timer gets 704 milliseconds. Somebody who asks for a very long hold gets one shorter than a second, the opposite of the request. The configuration reader probably limits this value, which still has to be checked, but `MakeDeviceConfig` is also called directly with a `MeterConfig` built in code.

Avoiding the wrap alone is not enough. `TickTimer` compares the elapsed 32-bit tick count with the period, and the elapsed count itself starts again from zero after 2^32 milliseconds. A period of 4294967000 milliseconds would fit the field, yet the timer would count as expired for just 296 milliseconds before the elapsed count wrapped. The default poll period is five seconds, so a poll would usually miss that moment and the hold would appear to begin again.

I therefore cap the hold at half of the tick range, in whole seconds. `kLongestHoldSeconds` comes out as 2147483, so the longest period is 2147483000 milliseconds, a little under 25 days. After such a hold runs out, about the same length of time remains in which a poll finds the timer expired. This also shortens holds between 2147484 and 4294967 seconds, which do not wrap today but leave less time to notice the expiry. I accept that difference, because a hold in that range is not reliably timed.

Raising a failure for an overlong hold would be the other option. `FailAt` needs a `Place`, however, and `MeterConfig` keeps one for the type and for the tag texts but none for the hold, so the message could not point at the right line. Rejecting the value belongs in the configuration reader. At this point a cap honours the intent as far as the timer allows, and `StoreText` already cuts overlong passwords to their fields in the same spirit.

The data type has a similar width problem. The descriptor columns are 32 bits wide, while `CanonicalType` and `Value.vt` hold 16. Both are filled with a plain `static_cast`, so a column value of 65540 becomes 4, which is `VT_R4`, and the tag claims to be a float. The built-in descriptors use ordinary VARIANT types, so I expect this only from a faulty or foreign descriptor, but then a believable wrong type is the worst outcome.

For such a number I choose `VT_EMPTY`. It says honestly that the tag has no known type, and it gives nobody a reason to interpret the value's bytes as a float or, worse, as a text pointer. `FillTag` returns nothing and gives its callers no failure to handle today, so throwing from it would be a larger change than this case deserves. The two assignments have to agree, so both go through one helper, `TypeWord`, instead of each having its own check.

The port number fails on form, not on size. `PortNumberOf` skips three characters and parses the digits behind them, which suits `COM12`. Windows also accepts the device form `\\.\COM12`, and needs it to open ports above `COM9`. Skipping three characters there leaves `\COM12`, `std::from_chars` stops at the backslash, and `number` stays 0. A channel puts this number into every tag that it makes, so its tags would carry port 0 as part of their identity.

The device prefix is not part of the port's name, so I strip it before applying the existing rule. `\\.\COM12` then becomes `COM12`, the three letters are skipped, and the result is 12. Searching the whole text for digits would also find the 12, but it would give numbers to names that now yield 0, and it would drop the documented meaning of digits behind the first three characters. I prefer to leave that rule alone and give it the right text.

Several inputs must not move. `COM12` has no prefix and still gives 12, while `CO` and `line-a` still give 0, as the existing tests expect. `COM3a` still gives 3, since I do not tighten the parsing. The prefix with nothing behind it leaves an empty name, and the `std::min` with the name's size keeps `substr` within bounds, so the result is 0. A number too large for 32 bits also stays 0, because `std::from_chars` does not touch its output when the value is out of range.

The usual hold is equally unaffected: 60 seconds gives 60000 milliseconds before and after, because `std::min` picks the configured value. A hold of 0 also stays 0, which `TickTimer` treats as already expired. For data types up to 65535, `TypeWord` performs the same cast as now. The summary at the top of the file and the comments beside the conversions have to mention the new limits, since they otherwise describe a straight copy or a plain skip of three characters.

The helpers can be `constexpr`, so I pin their edges with `static_assert` next to them, as the headers of this program do for their layouts. Those checks cover 60 and 4294968 seconds, `VT_R4` and 65540, and a port with and without the prefix. A runtime test should additionally call `PortNumberOf` with the device form, check `FailHoldTimer.period` after `MakeDeviceConfig`, and confirm that `FillTag` gives `CanonicalType` and `Value.vt` the same empty type for an oversized column.

@@ -1,13 +1,15 @@
 /*
  * Builds what the plug-in takes for a meter and its tags, and reads tag values back.
- * MakeDeviceConfig fills the device record from the configuration. MakeTag allocates a tag and
- * FillTag stamps it with its identity and the ten descriptor columns. Refresh copies quality, time
- * and value out of the plug-in's tag into a reading.
+ * MakeDeviceConfig fills the device record from the configuration, with the failure hold cut to what
+ * its timer can measure. MakeTag allocates a tag and FillTag stamps it with its identity and the ten
+ * descriptor columns; a data type too large for a VARIANT's type word leaves the tag with an empty
+ * type. Refresh copies quality, time and value out of the plug-in's tag into a reading.
  */
 #include "host/session/Meter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "Protocol/model/TagCatalogue.h"
@@ -23,8 +25,35 @@
 // The characters before a port's number, as in COM12.
 constexpr std::size_t kPortPrefix = 3;
 
+// What Windows allows before a port's name, and needs from COM10 on: \\.\COM12.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// Half the range of the tick count. The timer compares elapsed ticks, which wrap at 2^32: a period
+// close to that would count as run out for a moment only, and a poll could miss it.
+constexpr std::uint32_t kLongestHoldSeconds = std::numeric_limits<std::uint32_t>::max() / 2 / kMillisecondsPerSecond;
+
+/// The period of a hold for its timer; one that is too long becomes the longest there is.
+constexpr std::uint32_t HoldMilliseconds(std::uint32_t seconds) {
+  return std::min(seconds, kLongestHoldSeconds) * kMillisecondsPerSecond;
+}
+
+/// A descriptor's data type as a VARIANT has it, in 16 bits. A larger number is no type at all; cut
+/// to its low half it could pass for one, as 65540 would for VT_R4.
+constexpr VARTYPE TypeWord(std::uint32_t dataType) {
+  if (dataType > std::numeric_limits<VARTYPE>::max()) return VT_EMPTY;
+  return static_cast<VARTYPE>(dataType);
+}
+
+/// The port's own name, without the device prefix.
+constexpr std::string_view PortName(std::string_view port) {
+  if (port.starts_with(kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+  return port;
+}
+
 void FillDescriptor(CDeviceTag& tag, const std::array<std::uint32_t, 10>& descriptor) {
-  tag.CanonicalType = static_cast<std::uint16_t>(descriptor[kColumnDataType]);
+  tag.CanonicalType = TypeWord(descriptor[kColumnDataType]);
   tag.Code = descriptor[kColumnCode];
   tag.Param = descriptor[kColumnParam];
   tag.SubParam = descriptor[kColumnSubParam];
@@ -35,6 +64,14 @@
   tag.Aux = descriptor[kColumnAux];
   tag.ExpectedLength = descriptor[kColumnExpectedLength];
 }
+
+// The edges of the conversions above. 4294968 seconds are the first whose milliseconds wrap.
+static_assert(HoldMilliseconds(60) == 60'000U);
+static_assert(HoldMilliseconds(4'294'968) == 2'147'483'000U);
+static_assert(TypeWord(VT_R4) == VT_R4);
+static_assert(TypeWord(65'540) == VT_EMPTY);
+static_assert(PortName("COM12") == "COM12");
+static_assert(PortName(R"(\\.\COM12)") == "COM12");
 
 }  // namespace
 
@@ -56,8 +93,9 @@
   record.KI = config.currentCoefficient;
   record.LogRequest = config.eventLog;
   record.TimeSetByte = kWinterTime;
-  // Seconds in the configuration, milliseconds for the timer.
-  record.FailHoldTimer.SetPeriod(false, config.failHoldSeconds * 1000);
+  // Seconds in the configuration, milliseconds for the timer, which cannot measure every hold that
+  // the configuration's field can state.
+  record.FailHoldTimer.SetPeriod(false, HoldMilliseconds(config.failHoldSeconds));
   record.ExchangeOn = config.exchange ? 1 : 0;
   return record;
 }
@@ -69,7 +107,8 @@
   tag.TagNumber = number;
   FillDescriptor(tag, descriptor);
   // The plug-in goes by the type word, and expects a null text where there is none yet.
-  tag.Value.vt = static_cast<VARTYPE>(descriptor[kColumnDataType]);
+  // The same word as CanonicalType.
+  tag.Value.vt = TypeWord(descriptor[kColumnDataType]);
 }
 
 PolledTag MakeTag(const TagDefinition& definition, std::uint32_t portNumber, std::uint32_t address) {
@@ -104,9 +143,11 @@
 }
 
 std::uint32_t PortNumberOf(const std::string& port) {
-  // Skips three characters and reads the digits that follow: "COM12" gives 12, "COM3a" gives 3,
-  // and a name without digits leaves 0, since the parse result is not checked.
-  const std::string_view digits = std::string_view(port).substr(std::min(port.size(), kPortPrefix));
+  // Skips three characters of the name and reads the digits that follow: "COM12" gives 12, also
+  // behind the device prefix, and "COM3a" gives 3. A name without digits there leaves 0, and so does
+  // a number too large for 32 bits, since the parse result is not checked.
+  const std::string_view name = PortName(port);
+  const std::string_view digits = name.substr(std::min(name.size(), kPortPrefix));
   std::uint32_t number = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
